The tests for claiming a start leave gaps. The verdict table covers fewer than half of the combinations of place answer, window answer and time left, and nothing notices a missing one. The reading of the system's reply into a place answer is tested only through real mutexes on Windows, where no case ends in `Failed`.

Please have every combination checked, with an omission or duplicate failing the test. Check all four place answers from plain facts on every platform. On Windows, also cover a name taken by something other than a mutex, and a place that is free again after its holders are gone.

The verdict of a start depends on three inputs: a `PlaceAnswer` with four values, a `WindowAnswer` with four values, and the `timeLeft` flag. That makes 32 combinations. The table in the present test has 14 rows, so 18 combinations have no expected verdict. The loop over `cases` checks whatever rows exist, and it cannot tell that a row is missing.

The gaps are uneven. For `P::Made` there are two rows, `W::NotFound` with time left and `W::Silent` without it. For `P::Failed` there is a single row, `W::NotFound` without time left. The two held answers are better covered, but `P::AlreadyExists` lacks `W::Silent` and `W::Refused` without time left. `P::AccessDenied` lacks `W::Took` and `W::Refused` without time left, and `W::Silent` with it.

These gaps matter because the rules are easy to break in exactly those spots. Take `P::Failed` with `W::Took` and time left. If `claimVerdict` looked at the window before the place, it could return `V::HandedOver`, and the present table would still pass, because its only `P::Failed` row uses `W::NotFound`. With the full table, a row for that input expects `V::Unguarded`, so the same mistake fails with a label that names the case.

The expected values for the new rows are not guesses about taste. The comment above the table says that a silent window is `NoAnswer` even when access was denied and that a request taken at the last moment counts as handed over. `PlaceAnswer::Made` means the place belongs to this start, and the header describes `Unguarded` as the choice when nothing tells. So every `P::Made` row is `V::Hold` and every `P::Failed` row is `V::Unguarded`. For a held place, the remaining time only matters while the window is `W::NotFound`, so the missing rows repeat the verdict of their counterpart with the other `timeLeft` value.

One alternative is to compute the expectation in nested loops, for example by saying that anything with `P::Made` gives `V::Hold`. I prefer to keep the table. A computed expectation would be a second implementation of `claimVerdict` inside the test, and it could share a mistake with the real one. A flat table states each verdict, and its `what` text makes a failure readable. The existing rows also stay as they are.

A full table today can become incomplete tomorrow, so I also want the test to check its own coverage. A small lambda, `rowsOf`, counts the rows that match one combination, and three nested loops require the count to be exactly 1. A count of 0 means a forgotten combination. A count of 2 means a duplicate, which could otherwise hide two rows that contradict each other until one of them fails. The message prints the enum values as integers, since scoped enums have no stream operator here.

This coverage check has one limit. The loops list the enumerators by hand, so a new value in `PlaceAnswer` or `WindowAnswer` would not be picked up automatically. C++ offers no enumeration of an enum's values, and adding a count to the header is outside what a test should ask for. Whoever adds a value has to extend the lists, and after that the test points at each row still to be written.

The second gap is one step earlier, in `placeAnswerOf`. The header declares it for every platform and gives it plain arguments, a `bool` and a `std::uint32_t`, yet the tests reach it only through the `ask` helper of the `RealMutex` fixture. A build on another system therefore compiles the function without checking what it answers. The real-mutex tests expect `Made`, `AlreadyExists` and `AccessDenied`, and `Failed` does not occur among them.

I add a table test for it that runs everywhere. The Windows error codes have to appear as numbers, because `windows.h` is included only under `_WIN32`. I give the constants names such as `alreadyExists` for 183 and `accessDenied` for 5, which avoids any clash with the macros on Windows. A handle with error 0 must read as `Made`, and a handle with 183 as `AlreadyExists`. No handle with 5 must read as `AccessDenied`, and no handle with 6 or 8 as `Failed`.

I leave out pairs that the system has no reason to produce, such as no handle together with 183 or a handle together with 5. The header does not say what they should mean, so a check on them would pin an accident of the implementation. Every case in the new table corresponds to a reply that `CreateMutexW` documents or can plausibly give.

On Windows I also want a real source of `Failed`. Named kernel objects of different kinds share one namespace, so an event created under the name makes `CreateMutexW` return no handle and set `ERROR_INVALID_HANDLE`, which is 6. For that input, `ask` must give `PlaceAnswer::Failed`, and `claimVerdict` must give `ClaimVerdict::Unguarded` even with time left. The event's handle goes into `handles_`, so it stays open during the ask and is closed afterwards.

The other real behaviour worth pinning is the release of the place. The comment at `TearDown` already states that Windows removes a mutex with its last handle, but no test relies on it. If that failed, a pet that had ended would keep the next start out. The new test asks twice, getting `Made` and then `AlreadyExists`, closes both handles, and asks a third time. The third answer must be `Made` again.

That test needs to close the handles before the test is over, while `TearDown` still runs later. Closing a handle twice would be an error, so I move the loop into a `closeAll` helper that also clears `handles_`, and `TearDown` calls it. Without the `clear()`, the later `TearDown` would close stale values, which might by then belong to another object. The comment that says handles stay open until the end has to mention this exception.

In the access-denied test, the present lines check only the case without time left, which gives `OutOfReach`. I add the case with time left, which gives `WaitForWindow`, so the real denied answer is followed on both sides of the deadline. The comment there speaks of both asks, and with a third one it needs a new wording. Nothing outside the tests changes. Since I derive the expectations from the header and the comments, the one thing to confirm is that `claimVerdict` and `placeAnswerOf` agree with them, which a run on Windows or Wine and one elsewhere should settle.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,10 +41,24 @@
     // when the window is NotFound: with time left the start waits, without it AlreadyExists gives
     // NoAnswer and AccessDenied gives OutOfReach. A request taken at the last moment still counts
     // as handed over, and a silent window is NoAnswer even when access was denied.
+    // The table has exactly one row for every combination of the two answers and the time left.
     const VerdictCase cases[] = {
         {"made: this start runs the pet", P::Made, W::NotFound, true, V::Hold},
         {"made, whatever else was seen", P::Made, W::Silent, false, V::Hold},
+        {"made, no window, no time left", P::Made, W::NotFound, false, V::Hold},
+        {"made, a window took the request", P::Made, W::Took, true, V::Hold},
+        {"made, a window took it on the last moment", P::Made, W::Took, false, V::Hold},
+        {"made, delivery refused", P::Made, W::Refused, true, V::Hold},
+        {"made, delivery refused, no time left", P::Made, W::Refused, false, V::Hold},
+        {"made, window silent, time left", P::Made, W::Silent, true, V::Hold},
         {"no answer that tells: run unguarded", P::Failed, W::NotFound, false, V::Unguarded},
+        {"failed, no window: no use in waiting", P::Failed, W::NotFound, true, V::Unguarded},
+        {"failed, a window took the request", P::Failed, W::Took, true, V::Unguarded},
+        {"failed, a window took it on the last moment", P::Failed, W::Took, false, V::Unguarded},
+        {"failed, delivery refused", P::Failed, W::Refused, true, V::Unguarded},
+        {"failed, delivery refused, no time left", P::Failed, W::Refused, false, V::Unguarded},
+        {"failed, window silent", P::Failed, W::Silent, true, V::Unguarded},
+        {"failed, window silent, no time left", P::Failed, W::Silent, false, V::Unguarded},
         {"held, window took the request", P::AlreadyExists, W::Took, true, V::HandedOver},
         {"held, window took it on the last moment", P::AlreadyExists, W::Took, false,
          V::HandedOver},
@@ -49,14 +66,37 @@
          V::WaitForWindow},
         {"held, no window in the whole wait", P::AlreadyExists, W::NotFound, false, V::NoAnswer},
         {"held, window silent", P::AlreadyExists, W::Silent, true, V::NoAnswer},
+        {"held, window silent, no time left", P::AlreadyExists, W::Silent, false, V::NoAnswer},
         {"held, delivery refused", P::AlreadyExists, W::Refused, true, V::OutOfReach},
+        {"held, delivery refused, no time left", P::AlreadyExists, W::Refused, false,
+         V::OutOfReach},
         {"denied, its window took the request", P::AccessDenied, W::Took, true, V::HandedOver},
+        {"denied, window took it on the last moment", P::AccessDenied, W::Took, false,
+         V::HandedOver},
         {"denied, window still being made", P::AccessDenied, W::NotFound, true, V::WaitForWindow},
         {"denied, no window in the whole wait", P::AccessDenied, W::NotFound, false, V::OutOfReach},
         {"denied, delivery refused (elevated holder)", P::AccessDenied, W::Refused, true,
          V::OutOfReach},
+        {"denied, delivery refused, no time left", P::AccessDenied, W::Refused, false,
+         V::OutOfReach},
         {"denied, window silent", P::AccessDenied, W::Silent, false, V::NoAnswer},
-    };
+        {"denied, window silent, time left", P::AccessDenied, W::Silent, true, V::NoAnswer},
+    };
+    // A combination left out of the table, or listed twice, fails here.
+    const auto rowsOf = [&cases](P place, W window, bool timeLeft) {
+        return std::count_if(std::begin(cases), std::end(cases), [&](const VerdictCase& c) {
+            return c.place == place && c.window == window && c.timeLeft == timeLeft;
+        });
+    };
+    for (const P place : {P::Made, P::AlreadyExists, P::AccessDenied, P::Failed}) {
+        for (const W window : {W::NotFound, W::Took, W::Refused, W::Silent}) {
+            for (const bool timeLeft : {true, false}) {
+                EXPECT_EQ(rowsOf(place, window, timeLeft), 1)
+                    << "place " << static_cast<int>(place) << ", window "
+                    << static_cast<int>(window) << ", time left " << timeLeft;
+            }
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(claimVerdict(c.place, c.window, c.timeLeft), c.expected) << c.what;
     }
@@ -84,6 +124,33 @@
     }
 }
 
+// What CreateMutexW gave back, with the answer it must be read as.
+struct PlaceCase {
+    const char* what;
+    bool handleMade;
+    std::uint32_t lastError;
+    PlaceAnswer expected;
+};
+
+TEST(InstancePlace, PlaceAnswerOfEachSystemReply) {
+    // The Windows error codes as numbers, so that these cases run on every platform.
+    constexpr std::uint32_t success = 0;
+    constexpr std::uint32_t accessDenied = 5;
+    constexpr std::uint32_t invalidHandle = 6;
+    constexpr std::uint32_t notEnoughMemory = 8;
+    constexpr std::uint32_t alreadyExists = 183;
+    const PlaceCase cases[] = {
+        {"new mutex", true, success, PlaceAnswer::Made},
+        {"handle to an existing mutex", true, alreadyExists, PlaceAnswer::AlreadyExists},
+        {"existing mutex, not to be opened", false, accessDenied, PlaceAnswer::AccessDenied},
+        {"name of another kind of object", false, invalidHandle, PlaceAnswer::Failed},
+        {"system out of memory", false, notEnoughMemory, PlaceAnswer::Failed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeAnswerOf(c.handleMade, c.lastError), c.expected) << c.what;
+    }
+}
+
 TEST(InstancePlace, MutexNameHoldsTheUser) {
     const auto mine = instanceMutexName("com.orvik.pomvee", L"S-1-5-21-1-2-3-1001");
     EXPECT_EQ(mine, L"Local\\com.orvik.pomvee.S-1-5-21-1-2-3-1001");
@@ -95,10 +162,13 @@
 // The answers as CreateMutexW really gives them.
 class RealMutex : public ::testing::Test {
   protected:
-    // Handles stay open until the test is over. Windows removes a mutex with its last handle, so
-    // closing one earlier would make the next ask answer Made again.
-    void TearDown() override {
+    // Handles stay open until the test is over, unless it calls closeAll itself. Windows removes a
+    // mutex with its last handle, so the next ask after that answers Made again.
+    void TearDown() override { closeAll(); }
+    void closeAll() {
         for (HANDLE h : handles_) CloseHandle(h);
+        // Forgotten, so that TearDown does not close them a second time.
+        handles_.clear();
     }
     PlaceAnswer ask(const std::wstring& name) {
         // Ownership is not requested, since only the existence of the name matters.
@@ -122,6 +192,26 @@
     const auto name = uniqueName(L"exists");
     EXPECT_EQ(ask(name), PlaceAnswer::Made);
     EXPECT_EQ(ask(name), PlaceAnswer::AlreadyExists);
+}
+
+TEST_F(RealMutex, MadeAgainOnceEveryHandleIsClosed) {
+    // A pet that has ended must not keep the next start out.
+    const auto name = uniqueName(L"again");
+    EXPECT_EQ(ask(name), PlaceAnswer::Made);
+    EXPECT_EQ(ask(name), PlaceAnswer::AlreadyExists);
+    closeAll();
+    EXPECT_EQ(ask(name), PlaceAnswer::Made);
+}
+
+TEST_F(RealMutex, NameOfAnotherKindOfObjectIsFailed) {
+    // Named objects of every kind share one namespace, so an event can stand in the mutex's way.
+    const auto name = uniqueName(L"event");
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    handles_.push_back(event);
+    const auto answer = ask(name);
+    EXPECT_EQ(answer, PlaceAnswer::Failed);
+    EXPECT_EQ(claimVerdict(answer, WindowAnswer::NotFound, true), ClaimVerdict::Unguarded);
 }
 
 TEST_F(RealMutex, HeldWithRightsThisUserLacksIsAccessDenied) {
@@ -142,9 +232,10 @@
     // freeing before the assertion avoids a leak if that fails.
     LocalFree(descriptor);
     ASSERT_NE(holder, nullptr);
-    // Kept open so that the name still exists for both asks below; TearDown closes it.
+    // Kept open so that the name still exists for the asks below; TearDown closes it.
     handles_.push_back(holder);
     EXPECT_EQ(ask(name), PlaceAnswer::AccessDenied);
+    EXPECT_EQ(claimVerdict(ask(name), WindowAnswer::NotFound, true), ClaimVerdict::WaitForWindow);
     EXPECT_EQ(claimVerdict(ask(name), WindowAnswer::NotFound, false), ClaimVerdict::OutOfReach);
 }
 
